The entries under "最近打开文件" show only a file name. Nothing tells the operator how old a test file is, or that it has been deleted or lies on a drive that is not plugged in, until the entry is chosen. When the submenu opens, pointing at an entry should show in the status bar when the file was last changed, or else why it cannot be opened now, in the current language. Entries that cannot be opened should appear in italics. They stay selectable, and the entry texts and their order stay as they are.

BuildRecentMenu clears MMHistory and adds one action per name in gRecentFiles. Each action gets its text and a connection to OpenHistroyFileClick, and that is all. No status tip is set there, so the status bar has nothing to say about a recent file. A name whose file is gone looks exactly like one that can still be opened, and the operator learns the difference only by choosing it.

The information needed is cheap to obtain. QFileInfo answers whether the name is a regular file, whether it is readable and when it was last written. The name in gRecentFiles is a full file name, so it can be handed to QFileInfo as it stands. What remains to be settled is when to ask and how to present the answer.

Asking inside BuildRecentMenu would be the obvious place, but the answer would go stale. The menu is built when the list is loaded, and a USB stick can be plugged in or pulled out long after that. I therefore ask each time the submenu is about to open, by connecting QMenu::aboutToShow of MMHistory in CreateMenus. Since the list holds at most five names, this means a handful of file queries per opening. It also keeps file access out of building the menu. A dead network mount could still delay the opening of the submenu, which I accept, because the check runs only when the operator wants to see these files.

The refresh needs to know which file an entry stands for. It could read the action's text, but that is a caption for display, and tying file access to it would break as soon as somebody decorates the caption. So BuildRecentMenu also stores the name in the action's data, and the refresh reads it from there. The text and the lambda that opens the file keep using the same name as today.

The tip distinguishes four cases. A readable file gives its time of last change. If the name is not a regular file, I look at its folder: when the folder is missing too, the likely cause is a drive that is not connected, and the tip names the folder; otherwise the file itself is gone, and the tip names the file. A file that exists but may not be read gets its own text, because telling the operator that it is missing would be wrong.

Take "/media/stick/t1.zud" with the stick unplugged and its mount folder removed. Under the present lines the entry appears in the normal font with an empty status tip. With the new lines and the English texts, it appears in italics and the tip reads "The folder is missing or its drive is not connected: /media/stick". For "/data/a.zud", last written on 5 March 2024 at 14:07 local time, the present tip is again empty. The new tip is "Last changed: 2024-03-05 14:07", and the font stays upright.

I considered disabling the entries that cannot be opened, or dropping them from the list. Disabling goes too far, because the state may change between opening the menu and choosing the entry. Dropping them would make the list forget a file only because its drive is unplugged for the moment. Italics are enough of a warning, and a chosen entry still goes to OpenHistroyFileClick, which probably reports a failed open itself, as it has to today.

The font has to be set in both directions. If the refresh only switched italics on, an entry would stay italic after its drive came back, as long as the menu was not rebuilt. Passing the negated condition to setItalic covers both cases. The condition for italics and the tip are worked out from the same QFileInfo object, so they agree about the file within one refresh. LangText runs at each opening too, so a tip follows the language flag as it is at that moment.

Two small helpers in the unnamed namespace are enough, one for the tip and one for the loop over the entries. Neither needs any state of the window, so the class declaration does not change. The file additionally needs the headers QDateTime and QFont. The connection is made once in CreateMenus, because MMHistory itself survives clear and only its entries are replaced. A connection in BuildRecentMenu would pile up with each rebuild.

A test can fill gRecentFiles with a temporary file, a name in the same folder that does not exist and a name in a folder that does not exist, then call BuildRecentMenu and emit aboutToShow on MMHistory. It should check the three tips and the italic flag, and that the texts still equal the names. It should then create the missing file and emit the signal again, expecting the italics to go and the time to appear without a rebuild. The unreadable case is harder to pin down, because a test that runs as root can read the file regardless of its permissions.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,42 @@
 
 void info(QWidget* parent, const QString& text) {
   platform::messageBox(parent, text, ProductTitle(), platform::MsgIcon::Information);
+}
+
+// What the status bar says about an entry of the recent files: when the file was last changed, or
+// why it cannot be opened now.
+QString recentFileTip(const QFileInfo& file) {
+  if (!file.isFile()) {
+    // With the folder gone as well, the file was most likely on a drive that has been removed, so
+    // the folder is named and the file is not called deleted.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+      return LangText("文件夹不存在或磁盘未连接：",
+                      "The folder is missing or its drive is not connected: ") +
+             QDir::toNativeSeparators(folder);
+    return LangText("文件不存在：", "The file does not exist: ") +
+           QDir::toNativeSeparators(file.filePath());
+  }
+  if (!file.isReadable())
+    return LangText("没有读取该文件的权限：", "No permission to read the file: ") +
+           QDir::toNativeSeparators(file.filePath());
+  return LangText("最后修改时间：", "Last changed: ") +
+         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Looks at the files behind the entries of the recent-file menu again. Each entry carries its file
+// name in the action's data.
+void refreshRecentEntries(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
+    const QFileInfo file(a->data().toString());
+    // Set both ways, so an entry turns upright again when its drive is back. It stays enabled in
+    // either case.
+    QFont font = a->font();
+    font.setItalic(!(file.isFile() && file.isReadable()));
+    a->setFont(font);
+    a->setStatusTip(recentFileTip(file));
+  }
 }
 
 QAction* newAction(QObject* owner, const char* name, const char* text, const char* hint = nullptr) {
@@ -265,6 +303,9 @@
   // A submenu is shown or hidden through its menu action. It stays hidden until BuildRecentMenu
   // finds at least one name.
   MMHistory->menuAction()->setVisible(false);
+  // The files can come and go while the program runs, so they are looked at each time the submenu
+  // opens and not when it is built.
+  connect(MMHistory, &QMenu::aboutToShow, this, [this] { refreshRecentEntries(MMHistory); });
   MFile->addSeparator();
   // The page set-up item is hidden: its action stays (and is enabled with a
   // test), reached from the report's preview.
@@ -419,6 +460,8 @@
   MMHistory->clear();
   for (const QString& name : gRecentFiles) {
     QAction* a = MMHistory->addAction(name);
+    // refreshRecentEntries takes the file name from here, not from the entry's text.
+    a->setData(name);
     // The lambda keeps its own copy of the name, since gRecentFiles may have changed by the time
     // the entry is chosen.
     connect(a, &QAction::triggered, this, [this, name] { OpenHistroyFileClick(name); });
